Cut the per-buffer overhead on the sound's path through the decoding pipeline. A later lane that waits for its move takes the lane's mutex for each sound packet it drops, even after it has reported that the demuxer streams. A cut-off MP3 can run two buffer probes per frame on one pad. The two queues may emit signals and the appsink remembers its last sample, though the pipeline uses neither. Long sounds pay this for every buffer. The decoded samples must stay the same. The queues' signals and the appsink's `last-sample` may go away.

The work between the parsers and the appsink is repeated for each buffer, and an hour of sound is a very large number of small packets. Each cost I look at here is small on its own, but none of them contributes to the samples. I have no measurements, so I only claim that this work is redundant, and I keep to changes whose effect on the output can be checked by reading.

The clearest case is the buffer probe in `hold_decoder`. While `start_hold` is not yet `passing`, it lets header buffers through and drops the other packets. Before each drop it locks `pipeline->mutex` to look at `demuxed`. Only the first such packet has something to tell: it sets `demuxed`, calls `progressed()` and notifies `changed`. The packets after it take the lock, find `demuxed` true and leave. That mutex is also the one the lane's waiting callers hold while they look at its progress, so the dropping thread contends with the threads it has already informed.

I could read `demuxed` without the lock, but the lane's rules say it is guarded by the mutex, and an unguarded read would blur that. Making it atomic would mean changing the declaration of the pipeline, which is more than this needs. Instead the probe gets a small state of its own, holding the pipeline pointer and a `told` flag. Only the buffer probe touches `told`, and buffers arrive on the pad's streaming thread one at a time, so it needs no synchronisation. A destroy callback frees the state when the probe is removed or the pad goes away.

As an example, suppose 1,000 non-header packets arrive before the move. Today the mutex is taken 1,000 times and `changed` is notified once. With `told`, the mutex is taken once, `changed` is still notified once, and all 1,000 packets are still dropped. A header buffer passes before `told` is consulted, as it passes before the lock today. The `passing` check stays first, so the probe removes itself on the same packet as before.

The second case is the MP3 path in `link_sound`. It installs `unmark_for_decoder` on the queue's sink pad, and for a file with a `cut_frame` decoded by `avdec_mp3float` it installs `hand_on_what_came` on the same pad for the same buffer type. GStreamer then goes through its hook machinery twice per frame, although the second callback is there for a single cut-off frame. One probe can do both jobs: `unmark_for_decoder` receives the pipeline as its user data when a frame is to be cut, and calls `hand_on_what_came` itself. Otherwise it receives null and finishes alone.

The trap is the early return in `unmark_for_decoder`. A buffer with no clipping meta and no DISCONT flag leaves the function immediately, and the cut-off frame is probably just such a buffer. If the call simply followed the existing body, that frame would never be shortened. So I turn the condition around: the marks are removed inside the `if`, and the hand-over comes after it for every buffer. A marked buffer is stored back into `info` before the call, so `hand_on_what_came` sees the unmarked one, in the order the two probes run in today. For a frame with DISCONT and one clipping meta in an uncut file, both versions clear the flag, remove the meta and return `GST_PAD_PROBE_OK`.

The third case is the elements' own defaults. A GStreamer `queue` emits signals when it runs empty or full unless `silent` is set, and it releases and retakes its lock around each emission. The decoder's queue may run empty very often when the decoder keeps up with the parser. A sink also keeps a reference to its last sample, under its object lock, unless `enable-last-sample` is off. For the appsink this means extra work per buffer and one decoded buffer held longer than needed. Samples reach the pipeline through the `on_sample` and `on_preroll` callbacks, so turning both off should lose nothing. It still has to be checked that no other code connects to the queue signals or reads `last-sample`.

I leave the queue sizes and `max-buffers` alone. Larger limits or a minimum fill might save more thread wake-ups, but they would change how much memory a decoding holds and when the first sample appears. I also considered blocking the pad in `hold_decoder` instead of dropping packets, which would stop the demuxer from running ahead. That would tie the move to how the blocked pad reacts to the flush, which is a change of behaviour rather than a saving.

Tests should pin the samples, not the speed. A cut-off MP3 should decode to the same frames as before, including its partial last frame, and so should an intact MP3 and joined ones. A sound long enough for lanes should give identical samples on repeated opens, with its later lanes still moved to their stretches. That last check matters most, because a `demuxed` left unset in `hold_decoder` would show up there as a lane that gives way.

@@ -111,18 +111,20 @@
 // where it finds frames again after bytes that are none (a tag between files joined), on which
 // the decoder would start afresh and lose what the frame before hands on to the next (its last
 // 529 frames): the stream is decoded as one, as FFmpeg decodes it, so that mark goes too.
-GstPadProbeReturn SoundDecoding::Pipeline::unmark_for_decoder(GstPad*, GstPadProbeInfo* info, gpointer) {
+// The one probe every MP3 frame passes: `self` is the pipeline where the file's last frame is to be
+// cut to what came of it (hand_on_what_came, marked or not), and null where none is.
+GstPadProbeReturn SoundDecoding::Pipeline::unmark_for_decoder(GstPad* pad, GstPadProbeInfo* info,
+                                                              gpointer self) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!buffer || (!gst_buffer_get_audio_clipping_meta(buffer) && !GST_BUFFER_IS_DISCONT(buffer))) {
-    return GST_PAD_PROBE_OK;
-  }
-  buffer = gst_buffer_make_writable(buffer);
-  GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
-  while (GstMeta* meta = reinterpret_cast<GstMeta*>(gst_buffer_get_audio_clipping_meta(buffer))) {
-    gst_buffer_remove_meta(buffer, meta);
-  }
-  GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  return GST_PAD_PROBE_OK;
+  if (buffer && (gst_buffer_get_audio_clipping_meta(buffer) || GST_BUFFER_IS_DISCONT(buffer))) {
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
+    while (GstMeta* meta = reinterpret_cast<GstMeta*>(gst_buffer_get_audio_clipping_meta(buffer))) {
+      gst_buffer_remove_meta(buffer, meta);
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  }
+  return self ? hand_on_what_came(pad, info, self) : GST_PAD_PROBE_OK;
 }
 
 // An MP3 cut off inside a frame: of the frame the source completed with zeros (see cut_frame),
@@ -174,23 +176,32 @@
 void SoundDecoding::Pipeline::hold_decoder(GstElement* decoder) {
   GstPad* in = gst_element_get_static_pad(decoder, "sink");
   if (!in) return;
+  // The first packet dropped tells that the demuxer streams; those after it are dropped without
+  // the lane's lock, which the callers waiting for the lane take too.
+  struct Waiting {
+    Pipeline* pipeline;
+    bool told = false;  // only the pad's streaming thread touches it
+  };
   gst_pad_add_probe(
       in, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo* info, gpointer self) {
-        auto* pipeline = static_cast<Pipeline*>(self);
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto& waiting = *static_cast<Waiting*>(data);
+        Pipeline* pipeline = waiting.pipeline;
         if (pipeline->start_hold == StartHold::passing) return GST_PAD_PROBE_REMOVE;
         if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_HEADER)) {
           return GST_PAD_PROBE_OK;
         }
-        std::lock_guard lock(pipeline->mutex);
-        if (!pipeline->demuxed) {
+        if (!waiting.told) {
+          waiting.told = true;
+          std::lock_guard lock(pipeline->mutex);
           pipeline->demuxed = true;
           pipeline->progressed();
           pipeline->changed.notify_all();
         }
         return GST_PAD_PROBE_DROP;
       },
-      this, nullptr);
+      std::make_unique<Waiting>(Waiting{this}).release(),
+      [](gpointer data) { std::unique_ptr<Waiting>(static_cast<Waiting*>(data)); });
   gst_pad_add_probe(
       in, GST_PAD_PROBE_TYPE_EVENT_FLUSH,
       [](GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -312,17 +323,20 @@
   GstCaps* floats = gst_caps_from_string("audio/x-raw,format=F32LE");
   g_object_set(filter, "caps", floats, nullptr);
   gst_caps_unref(floats);
-  g_object_set(appsink, "sync", FALSE, "async", FALSE, "max-buffers", 16u, nullptr);
+  // The samples are taken by the callbacks: the sink need not keep the last one as well.
+  g_object_set(appsink, "sync", FALSE, "async", FALSE, "max-buffers", 16u, "enable-last-sample", FALSE,
+               nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.eos = on_eos;
   callbacks.new_sample = on_sample;
   callbacks.new_preroll = on_preroll;
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
-  // Small queues: enough to keep each thread busy, little memory.
+  // Small queues: enough to keep each thread busy, little memory. Silent: nothing listens to their
+  // signals, for which they would let go of their lock each time they run empty or full.
   g_object_set(before, "max-size-time", guint64{0}, "max-size-bytes", 4u << 20, "max-size-buffers", 0u,
-               nullptr);
+               "silent", TRUE, nullptr);
   g_object_set(after, "max-size-time", guint64{0}, "max-size-bytes", 8u << 20, "max-size-buffers", 0u,
-               nullptr);
+               "silent", TRUE, nullptr);
   GstBin* parent = GST_BIN(bin.get());
   gst_bin_add_many(parent, before, after, convert, resample, filter, appsink, nullptr);
   if (decoder) gst_bin_add(parent, decoder);
@@ -356,11 +370,10 @@
   if (decoder && !autoplugged && later()) hold_decoder(decoder);
   GstPad* sink_pad = gst_element_get_static_pad(before, "sink");
   if (container == Container::mp3) {
-    gst_pad_add_probe(sink_pad, GST_PAD_PROBE_TYPE_BUFFER, unmark_for_decoder, nullptr, nullptr);
     // (mpg123audiodec drops a frame that comes short: it is handed the frame completed.)
-    if (cut_frame && decoder && made_by(decoder, "avdec_mp3float")) {
-      gst_pad_add_probe(sink_pad, GST_PAD_PROBE_TYPE_BUFFER, hand_on_what_came, this, nullptr);
-    }
+    const bool cut = cut_frame && decoder && made_by(decoder, "avdec_mp3float");
+    gst_pad_add_probe(sink_pad, GST_PAD_PROBE_TYPE_BUFFER, unmark_for_decoder, cut ? this : nullptr,
+                      nullptr);
   }
   // An MP4 whose edits place_of follows (see make_pipeline).
   if (mp4 && mp4->edits_followed) {
